A shake with strength on only one axis, such as a left-right shake with strength (1, 0, 0), can come out far weaker than asked, or barely visible. How strong it looks depends on the random direction drawn at its start, and with randomness 0 a bad draw spoils the whole shake. A single-axis shake should swing from side to side along its axis, with its first swing at the full strength that fading allows at that point, whatever the seed. Randomness should still vary the later swings. Shakes with strength on both axes must keep their present paths, and the number of random draws must not change.

Capture draws one angle between 0 and 360 degrees and turns it into an offset by multiplying the cosine by strength.x and the sine by strength.y. Each later angle is the last one plus 180 plus a random stray. With strength on both axes this works, because any direction produces a visible offset. When strength.y is 0, only the cosine part survives, so an angle near 90 or 270 degrees produces almost no offset, although the settings ask for a full horizontal shake. The same happens to a vertical shake when the angle is near 0 or 180.

Take strength (1, 0, 0), vibrato 10, a duration of 0.5 seconds, randomness 0 and fading on. The count is 5, so four waypoints lead away from the start, with amplitudes 0.8, 0.6, 0.4 and 0.2. If the first draw is 80 degrees, the angles alternate between 80 and 260, and the cosine is about 0.17 in size each time. The x offsets are therefore about 0.14, -0.10, 0.07 and -0.03. A draw of 90 leaves practically nothing. With snapping on, offsets this small normally round away, so the object may not move at all.

The cause is that the angle is free to point across the only axis that has strength. Randomness above 0 does not cure this, because each stray is added to the previous angle. The direction therefore wanders around the whole circle and can cross the dead zone at any time. For a single axis I want a heading that stays on the axis and flips by 180 degrees at each waypoint, with the stray measured from that heading instead of from the last strayed angle. In the example the heading starts at 0, because 80 degrees falls on the positive x side, and the offsets become 0.8, -0.6, 0.4 and -0.2.

I considered leaving the angles alone and rescaling the finished waypoints so that the largest one reaches the strength. That would magnify noise when all the cosines are close to zero, and it could push later waypoints above the fading line that the comment in the loop describes. Drawing again until the angle is good enough would consume a varying number of random values. The world has one random source, so that would shift whatever else draws from it after the shake. Choosing the side from the existing first draw avoids both problems. The unit direction is still multiplied by the strength and by the amplitude, so every waypoint stays within the fading line.

The angle logic now needs a heading beside the angle, so I put both in a small local class that hands out one unit direction at a time. It makes one draw when it is constructed and one after each direction, including the last, which matches the number and order of draws today. With strength on both axes the heading is simply the last angle, and the sum is evaluated in the same order as before. A given seed should therefore replay the same two-axis path.

The single-axis case applies when exactly one of strength.x and strength.y is zero. A negative strength counts as strength and only mirrors the swing, and if both are zero the old rule applies and the offsets are zero anyway. With randomness 90, a stray of 60 degrees halves a swing but keeps it on the opposite side. With randomness 180 a swing may land on the same side as the last one, which fits the documented meaning of that setting. The visible consequence for callers is that single-axis shakes follow a different path for the same seed.

A test should run a horizontal and a vertical shake with randomness 0 over several seeds and sample them at the waypoint times. It should expect the full amplitude for each waypoint with alternating signs, and no movement on the other axis. With randomness 90 it should check that the first waypoint still has its full amplitude and that later offsets stay within the fading line. It should also check that the next value drawn from the world's random source is the same after a single-axis shake as after a two-axis shake of equal length and vibrato.

@@ -7,6 +7,51 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Draws the directions of a shake one after another, each the opposite of the last give or
+/// take the randomness. With strength on one axis only, the shake swings from side to side
+/// along that axis and each direction strays from the axis itself: strays that added up would
+/// turn it across the axis, where there is no strength to show it.
+class ShakeDirections {
+public:
+    ShakeDirections(Random& random, const ShakeSettings& settings)
+        : random_(random),
+          randomness_(std::clamp(settings.randomness, 0.0f, 180.0f)),
+          oneAxis_((settings.strength.x == 0) != (settings.strength.y == 0)),
+          angle_(random.Range(0.0f, 360.0f)),
+          heading_(angle_) {
+        if (oneAxis_) {
+            // Starts exactly along the axis, on the side the draw fell on.
+            if (settings.strength.y == 0) {
+                heading_ = angle_ > 90 && angle_ < 270 ? 180.0f : 0.0f;
+            } else {
+                heading_ = angle_ < 180 ? 90.0f : 270.0f;
+            }
+            angle_ = heading_;
+        }
+    }
+
+    /// The next direction, a unit vector in the x-y plane.
+    Vector3 Next() {
+        const float radians = angle_ * Mathf::kDeg2Rad;
+        const Vector3 direction{std::cos(radians), std::sin(radians), 0};
+        const float opposite = heading_ + 180;
+        angle_ = std::fmod(opposite + random_.Range(-randomness_, randomness_), 360.0f);
+        heading_ = oneAxis_ ? std::fmod(opposite, 360.0f) : angle_;
+        return direction;
+    }
+
+private:
+    Random& random_;
+    float randomness_;
+    bool oneAxis_;
+    float angle_;    // of the next direction, in degrees
+    float heading_;  // what the direction after it is the opposite of
+};
+
+}  // namespace
 
 ShakeTween::ShakeTween(Transform& transform, float duration, ShakeSettings settings)
     : TweenState(&transform.gameObject(), duration),
@@ -20,20 +65,17 @@
     start_ = transform_->localPosition();
     // One waypoint per change of direction, and at least one away and one home.
     const int count = std::max(2, static_cast<int>(std::lround(settings_.vibrato * duration_)));
-    const float randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
-    Random& random = transform_->gameObject().world().random();
+    ShakeDirections directions(transform_->gameObject().world().random(), settings_);
     waypoints_.assign(static_cast<std::size_t>(count), Vector3{});
-    float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i + 1 < count; ++i) {
         // Waypoint i is reached at (i + 1) / count of the way; fading keeps it on the line
         // from full strength at the start to nothing at the end.
         const float amplitude =
             settings_.fadeOut ? 1 - static_cast<float>(i + 1) / static_cast<float>(count) : 1;
-        const float radians = angle * Mathf::kDeg2Rad;
+        const Vector3 direction = directions.Next();
         waypoints_[static_cast<std::size_t>(i)] = {
-            std::cos(radians) * settings_.strength.x * amplitude,
-            std::sin(radians) * settings_.strength.y * amplitude, 0};
-        angle = std::fmod(angle + 180 + random.Range(-randomness, randomness), 360.0f);
+            direction.x * settings_.strength.x * amplitude,
+            direction.y * settings_.strength.y * amplitude, 0};
     }
 }
 
